The morpheme segmenter sizes its network runs by character count alone, so a run takes more memory the larger the loaded model is. With a wide model and a large configured batch size, one call over many words can ask for several gigabytes of working memory. Runs should also respect a fixed memory budget of about 1 GiB, estimated from the model's own dimensions and counting what each word costs as well as each character. Models that fit today should keep their present run sizes, and a single word too large for the budget must still be segmented whole.

The present limit on a run is `run_positions`, which is `batch_size` times `kBatchWordLength`, with the batch size capped at `kMaxRunPositions / kBatchWordLength` and the result raised to at least `kMinRunPositions`. The loop calls `run()` when the next word would take `ids` past that count. Nothing in the calculation looks at the model, so two bundles with the same `batch_size` get the same number of characters per run, however wide their hidden states are.

The comment above the constants calls `kMaxRunPositions` the bound of a run's working memory, and then says that each character takes some 12H + T floats. Those two statements together show the gap: a bound on characters is a bound on memory only once H is fixed, and H comes from the bundle.

Take `embedding_size` 512, `hidden_size` 1024, two layers and a `batch_size` of 2048. Today `run_positions` is 65536. At 512 + 12 × 1024 = 12800 floats per character, that is 838860800 floats, or 3.125 GiB of float32, before anything is counted per word. The same configuration with a hidden size of 256 and an embedding size of 256 needs 3328 floats per character, which stays below 1 GiB at the same character count.

The simplest remedy would be to lower `kMaxRunPositions`, but that would shrink the runs of small models, which have no problem, and would still leave the limit blind to the model. Dividing a memory limit by the cost of a character is better, yet it misses a second cost. The LSTM also returns final states for each row, `h_n` and `c_n`, with one vector of H floats for each layer and direction. That is 4NH floats per word, so a run of very short words costs noticeably more than its characters suggest. I therefore keep a running total in a small `RunBudget` class, which charges each word for its characters and for its final states.

The per-character charge is E + 12H. E is the embedding, and 12H covers the gate projections of both directions plus a layer's inputs and outputs, following the figure already in the comment. I leave T out, because the classifier probably needs its scores for only a block of positions at a time, so that cost does not grow with the run. This is an estimate and not an accounting of the allocator, and the comments say so. The limit is `kMaxRunFloats`, 2^28 floats, which is 1 GiB.

With the wide model and words of eight characters, one word costs 8 × 12800 + 8192 = 110592 floats. Today 8192 such words share a run, which comes to 3.375 GiB by this estimate. Under the budget, 2427 words fit and the next one starts a new run. With both sizes at 256, the same word costs 28672 floats, so all 8192 words still fit in one run and the character limit alone decides, as it does now.

One-character words show why the per-word charge matters. With both sizes at 256, each costs 3328 + 2048 = 5376 floats. A full 65536 of them would pass a check on characters alone, at 218103808 floats, but the real estimate is 352321536, which is over the limit. The budget closes the run after 49932 words.

A word must never be split, because its characters form one row. The present condition takes any word when `ids` is empty, and `fits` keeps that by answering true when no positions are held. Words of length zero are skipped before they reach the budget, so zero positions means exactly that the run has no members. Consequently a false answer always comes with something to run, and `run()` then clears the budget together with `ids`, `lengths` and `members`. The comparisons are inclusive, so a run may still reach the character limit exactly, as the present `>` check allows.

Moving the character limit into the same class keeps a single place that decides when a run is full, and its formula is unchanged. Everything stays local to this translation unit, so `segment_many` keeps its signature and its result order. What changes for a large model is only which words share a run. `run_lstm` is documented to give each row the result it would have alone, up to rounding, and the grouping already depends on the other words of a call, so this adds no new kind of dependence.

A test should segment a long mixed list with a bundle wide enough for the memory limit to apply, and compare each result with that of the same word segmented alone. It should include a single word beyond the budget, placed between short ones, to pin down that it runs whole and that the words around it keep their places. A list of one-character words would exercise the per-word charge. Peak memory still has to be checked against a real wide bundle, since the 12H figure is an approximation.

@@ -25,10 +25,12 @@
 
 // A run of the network holds the rows of at least this many characters, or of
 // batch_size words of kBatchWordLength characters when that is more, but
-// never of more than kMaxRunPositions characters: the bound of a run's
-// working memory (some 12H + T floats per character).
+// never of more than kMaxRunPositions characters, nor of more than
+// kMaxRunFloats floats (1 GiB) of working memory as RunBudget estimates it.
+// Only a single word beyond these bounds exceeds them: it runs alone.
 constexpr std::int64_t kMinRunPositions = 4096;
 constexpr std::int64_t kMaxRunPositions = std::int64_t{1} << 16;
+constexpr std::int64_t kMaxRunFloats = std::int64_t{1} << 28;
 constexpr std::int64_t kBatchWordLength = 32;
 
 // The classifier runs over a long run's positions in blocks of about
@@ -68,6 +70,49 @@
     }
     return vocabulary;
 }
+
+// What the next run of the network holds so far, against the bounds of a run:
+// its characters and an estimate of its working memory. A character costs its
+// embedding (E) and about 12H in a BiLSTM layer: the gate projections of both
+// directions (8H), the layer's inputs and its outputs (2H each). A word costs
+// its final states, h and c of every layer and direction (4NH). The
+// classifier works in blocks, whose size does not grow with the run: its
+// tensors are not counted.
+class RunBudget {
+public:
+    RunBudget(std::int64_t batch_size, std::int64_t embedding_size, std::int64_t hidden_size,
+              std::int64_t num_layers)
+        : max_positions_(std::max(
+              kMinRunPositions,
+              std::min(batch_size, kMaxRunPositions / kBatchWordLength) * kBatchWordLength)),
+          floats_per_position_(embedding_size + 12 * hidden_size),
+          floats_per_word_(4 * num_layers * hidden_size) {}
+
+    // Whether a word of `length` characters may join the run. A run without
+    // words takes one of any length: a word is never split.
+    bool fits(std::int64_t length) const {
+        if (positions_ == 0) return true;
+        return positions_ + length <= max_positions_ && floats_ + cost(length) <= kMaxRunFloats;
+    }
+
+    void add(std::int64_t length) {
+        positions_ += length;
+        floats_ += cost(length);
+    }
+
+    void clear() { positions_ = floats_ = 0; }
+
+private:
+    std::int64_t cost(std::int64_t length) const {
+        return length * floats_per_position_ + floats_per_word_;
+    }
+
+    std::int64_t max_positions_;
+    std::int64_t floats_per_position_;
+    std::int64_t floats_per_word_;
+    std::int64_t positions_ = 0;
+    std::int64_t floats_ = 0;
+};
 
 bool required_bool(const detail::JsonValue& config, std::string_view key) {
     return config.at(key, "assets.config").as_bool("assets.config." + std::string(key));
@@ -264,8 +309,7 @@
     // Every distinct word with characters goes through the network, in runs
     // of bounded size; rows of different lengths share a run.
     std::vector<std::vector<std::string>> segmented(distinct.size());
-    const std::int64_t run_positions = std::max(
-        kMinRunPositions, std::min(batch_size, kMaxRunPositions / kBatchWordLength) * kBatchWordLength);
+    RunBudget budget(batch_size, embedding_size, hidden_size, num_layers);
     std::vector<std::int64_t> ids;
     std::vector<std::int64_t> lengths;
     std::vector<std::size_t> members;
@@ -281,12 +325,13 @@
         ids.clear();
         lengths.clear();
         members.clear();
+        budget.clear();
     };
     for (std::size_t d = 0; d < distinct.size(); ++d) {
         const Utf8Text& characters = distinct[d];
         const auto length = static_cast<std::int64_t>(characters.codepoint_count());
         if (length == 0) continue;
-        if (!ids.empty() && static_cast<std::int64_t>(ids.size()) + length > run_positions) run();
+        if (!budget.fits(length)) run();
         const std::string& text = characters.bytes();
         pace.add(1);
         for (std::int64_t j = 0; j < length; ++j) {
@@ -296,6 +341,7 @@
             const auto id = source_ids.find(std::string_view(text).substr(start, end - start));
             ids.push_back(id == source_ids.end() ? 1 : id->second);
         }
+        budget.add(length);
         lengths.push_back(length);
         members.push_back(d);
     }
